The ASCII case rule is written out by hand in several functions of the text helpers. `ToLower` has its own copy of the letter range and offset arithmetic, `EqualFold` has two more, `ToUpper` has the mirrored form, and the hex digit reader treats capital and small letters as separate cases. If one copy is changed or mistyped, lowering and case-insensitive comparison can disagree without any compile error. State each direction of the rule once and use it in these functions. Wrong handling at the edges of the letter ranges should stop the build. Results must stay the same for every input.

I looked for a wrong result in the case handling first, and there is none. `ToLower` moves the bytes from 'A' to 'Z' and leaves the others, `ToUpper` does the opposite, and `EqualFold` lowers both sides before it compares them. The weakness is that these functions agree only because the same range test and the same offset arithmetic have been typed correctly each time. So this is a repair of structure, not of behaviour.

The lowering expression stands three times: once in `ToLower`, and once each for `x` and `y` in `EqualFold`. `HexValue` adds a related repetition, because it accepts 'a' to 'f' on one line and 'A' to 'F' on the next, each with its own subtraction. A slip such as `<` for `<=` in one of these lines would still compile, and it would show only for the one letter at the end of the range.

Agreement between these functions matters to the rest of the program. The panel code builds its identifiers with `ToUpper` and compares panel serials with `EqualFold`, so two spellings of one serial have to be treated as equal by both routes. If the copies drifted apart, the same serial could match in one place and miss in another, and nothing in either function would point to the cause.

I therefore put two small functions on a single `char` at the top of the namespace, `LowerByte` and `UpperByte`. They keep the comparisons and the arithmetic exactly as they are now. `ToLower` and `ToUpper` become loops that assign the mapped byte, and `EqualFold` compares `LowerByte(a[i])` with `LowerByte(b[i])`. An unnamed namespace keeps them private to this source file, so callers see no new names.

A shorter way to remove the copies in `EqualFold` would be to compare `ToLower(a)` with `ToLower(b)`. I reject that because it builds two strings for each comparison, while the present loop allocates nothing and stops at the first difference. The length check ahead of the loop also stays useful, since the mapping turns one byte into one byte. Working per byte keeps both properties.

I also avoid the trick of setting bit 0x20 instead of testing a range, because it is wrong outside the letters. Take `EqualFold("[", "{")`. Today '[' is 0x5B, which lies just past 'Z', so `x` stays '['. The byte '{' is also left alone, the two differ, and the result is false. With `LowerByte` the same range test gives '[' and '{', and the result is again false. The bit trick would turn '[' into '{' and report a match.

`HexValue` moves up beside the two mapping functions and uses `LowerByte`, so one letter range is enough. For 'A' the present code takes the capital branch and computes 'A' - 'A' + 10, which is 10. The new code lowers it to 'a' and computes 'a' - 'a' + 10, also 10. For 'G' the present code matches no range and returns -1. The new code lowers it to 'g', which is past 'f', and returns -1 as well. Digits are tested before any lowering, so '7' still gives 7. The comment about `DecodeHex` rejecting the whole input on -1 remains true and moves with the function.

Bytes from 0x80 up need a moment's thought, because `char` may be signed or unsigned. Where it is signed, such a byte is negative and fails the lower bound. Where it is unsigned, it is greater than 'z' and fails the upper bound. Both mapping functions therefore return it unchanged on either kind of platform, as the present conditions do. The result of the arithmetic is still converted back with `static_cast<char>`, so no new narrowing appears.

Since the rule now has one home, its edges can be checked there as well. The three functions can be `constexpr`, so `static_assert` lines can pin the first and last letters, the neighbours '@', '[', '`' and '{', and the byte 0x80. For hex digits they pin the bytes just outside the letter ranges: '@', 'G', '`' and 'g'. A mistake at one of these points then stops the build before any test runs. I choose only boundary values, because those are where a mistyped comparison shows.

The run-time tests should need no new expectations, because no caller gets a different result. What they should pin down is the agreement between the public functions: for every pair of single bytes, `EqualFold` is true exactly when `ToLower` gives equal strings. That property holds under the present lines too, so such a test could be written before the work and kept after it. The existing hex cases, which expect "7g" and "0x7b" to be refused, cover the other function that I touch.

@@ -6,6 +6,37 @@
 #include "base/text.h"
 
 namespace base::text {
+
+namespace {
+
+// c with an ASCII capital letter lowered; any other byte unchanged.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// c with an ASCII small letter raised; any other byte unchanged.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hex digit in either case, or -1 for any other byte. DecodeHex uses the -1 to
+// reject the whole input.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char x = LowerByte(c);
+  if (x >= 'a' && x <= 'f') return x - 'a' + 10;
+  return -1;
+}
+
+// Both ends of each letter range are mapped; the bytes next to them, and 0x80, are not.
+static_assert(LowerByte('A') == 'a' && LowerByte('Z') == 'z');
+static_assert(LowerByte('@') == '@' && LowerByte('[') == '[' && LowerByte('\x80') == '\x80');
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{' && UpperByte('\x80') == '\x80');
+static_assert(HexValue('@') == -1 && HexValue('G') == -1);
+static_assert(HexValue('`') == -1 && HexValue('g') == -1);
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   std::size_t b = 0;
@@ -18,17 +49,13 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
@@ -36,11 +63,7 @@
   // Folding maps one byte to one byte, so texts of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
 }
@@ -78,17 +101,6 @@
   return true;
 }
 
-namespace {
-// The value of one hex digit, or -1 for any other byte. DecodeHex uses the -1 to reject the whole
-// input.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 std::string HexUpper(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
